When a plan-window test cannot find a column or edit a cell, its failure message names the heading at most. Make these failures say which headings the table has, which cell was being edited, and where the focus was or that the editor stayed open, so the cause shows from the test log.

ColumnOf ends the test with qFatal when no heading matches, and the message holds only the heading that was asked for. EditCell sends F2, casts the focus widget to Editor and, if the cast gives null, fails with the heading alone. Its last check, that the editor closes after Enter, has no message of its own, so a timeout reports only the expression open.isNull(). In all three cases the helper knows more than it says, and whoever reads the log has to rerun the test under a debugger to learn it.

The null cast hides several different causes. The table may have kept the focus because the cell is not editable or the row does not exist, an editor of another class may have opened, or the window may have lost activation so that no widget has the focus. The class name of the focus widget tells these apart, so I keep the widget in a variable before the cast and report its metaObject()->className(), or "nothing" when it is null. For ColumnOf I collect the headings while searching. They are compared and printed with the line breaks removed, so the list shows the spelling a caller has to use.

Take a table whose headings are 名称 and 数量, asked for 天数. Today the message is "no column 天数"; with the change it is "no column 天数 among: 名称, 数量". If F2 on row 0 of 数量 leaves the focus on a plain QTableView while a QLineEdit is expected, the message today is just "数量". It becomes "row 0, 数量: F2 opened no QLineEdit, the focus is on QTableView". The row is the model's, counted from 0, as the callers pass it.

The conditions must stay as strict as they are: the first matching column is returned, a missing editor still fails before edit runs, and the editor still has 5000 ms to close. QTRY_VERIFY2_WITH_TIMEOUT is the Qt Test counterpart that takes a message, so the wait itself does not change. These are failure paths of test helpers, so I see no need for a separate test; the existing callers exercise the passing paths.

@@ -39,13 +39,14 @@
 }
 
 int ColumnOf(const QTableView* table, const QString& heading) {
+    QStringList headings;
     for (int column = 0; column < table->model()->columnCount(); ++column) {
-        if (table->model()->headerData(column, Qt::Horizontal).toString().remove(u'\n') ==
-            heading) {
+        headings << table->model()->headerData(column, Qt::Horizontal).toString().remove(u'\n');
+        if (headings.last() == heading) {
             return column;
         }
     }
-    qFatal("no column %s", qPrintable(heading));
+    qFatal("no column %s among: %s", qPrintable(heading), qPrintable(headings.join(u", "_s)));
 }
 
 QString Cell(const QTableView* table, int row, const QString& heading) {
@@ -59,12 +60,21 @@
     table->setFocus();
     table->setCurrentIndex(table->model()->index(row, ColumnOf(table, heading)));
     QTest::keyClick(table, Qt::Key_F2);
-    auto* editor = qobject_cast<Editor*>(QApplication::focusWidget());
-    QVERIFY2(editor != nullptr, qPrintable(heading));
+    QWidget* focused = QApplication::focusWidget();
+    auto* editor = qobject_cast<Editor*>(focused);
+    // For a failure: the cell, and what has the focus in place of its editor.
+    const QString cell = u"row %1, %2"_s.arg(row).arg(heading);
+    const QString wanted = QString::fromLatin1(Editor::staticMetaObject.className());
+    const QString found = focused == nullptr
+                              ? u"nothing"_s
+                              : QString::fromLatin1(focused->metaObject()->className());
+    QVERIFY2(editor != nullptr, qPrintable(cell + u": F2 opened no "_s + wanted +
+                                           u", the focus is on "_s + found));
     edit(editor);
     const QPointer<QWidget> open(editor);
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(open.isNull(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(open.isNull(), qPrintable(cell + u": still open after Enter"_s),
+                              5000);
 }
 
 MainWindowChoices Choices(const QString& cameras, const QString& days, const QString& resolution,
